Grabbing a frame from the fake camera costs far more than it should. The pixel position, the colour channel and the remaining capacity are worked out afresh for each byte, and one grab reads some of the environment variables twice. At 1920 x 1080 that is over six million rounds of the same arithmetic, which slows down any test that uses realistic frame sizes. Make a grab clearly cheaper. The bytes written, the padding, the limit at the given capacity, the return values and the reported row stride must all stay exactly as they are.

The cost sits in the inner loop of cnokhwa_grab_frame, which advances one byte at a time. For each byte it computes offset as y * stride + b, compares it with size, divides b by 3 to find the pixel, tests x against width, takes b % 3 to find the channel and then picks one of three expressions. Almost none of that changes from byte to byte in a way that needs recomputing. A 1920 x 1080 frame with the packed stride has 6,220,800 bytes, so the loop body runs that many times to fill 2,073,600 pixels.

There is also a smaller cost per call. The grab calls cnokhwa_frame_width, then cnokhwa_frame_bytes_per_row, and the latter reads the width again when FAKE_CAMERA_STRIDE is unset. When the variable is set, it is looked up twice instead: once for the NULL test and once inside EnvInt. On a large frame this hardly matters, but on the default 4 x 2 frame there are only 24 bytes to write, so the repeated getenv calls are probably a noticeable share of the work.

A row has a simple structure that the loop can use. It starts with pixel bytes, up to 3 * width of them, and whatever remains up to the stride is 0xEE. Within one row the green value and the y part of blue are constant, so only x varies. I can therefore settle the capacity once per row, write the pixels three bytes at a time, and hand the padding to memset. The division and the modulo then happen once per row, to split the pixel bytes into whole pixels and a remainder, and no longer once per byte.

I considered building the first row once and copying it down with memcpy. Red repeats from row to row, but green changes on every row and blue changes every 256 rows, so each copied pixel would still need patching. That saves little over writing the three bytes directly and is harder to read. Caching a finished frame between grabs is worse, because the variables are read at every call and tests may change them between two grabs. A cache would need to be keyed on all of them.

For the lookups, I want the stride calculation to take the width as an argument. BytesPerRow does one getenv for FAKE_CAMERA_STRIDE and otherwise computes the packed size with the same cap at 2147483647. The exported cnokhwa_frame_bytes_per_row then passes it the current width, and the grab passes the width it already holds. The exported function now reads the width even when a stride is set, but that replaces the second stride lookup, so it makes two lookups in either case, just as before. An empty FAKE_CAMERA_STRIDE gives 0 today through the fallback in EnvInt, and atoi on an empty string also gives 0, so that answer holds.

The capacity limit needs the most care, because it can fall in the middle of a pixel. Take the default 4 x 2 frame with stride 12 and a size of 20. Today the second row starts at offset 12, offset 18 gets red 2, offset 19 gets green 1, and offset 20 makes the function return 0. With the row-based version, the second row has start 12 and length 8, which is two whole pixels and a remainder of 2. WritePixels writes the two pixels, then red 2 and green 1, and nothing lands at offset 20. A stride smaller than 3 * width cuts a row in the same way, so the same remainder handling covers it.

Padding works out just as directly. With width 4, height 2, a stride of 16 and a size of 30, the second row starts at 16 and has length 14. Twelve of those bytes are pixels and the last two, at offsets 28 and 29, are 0xEE. The present loop gives the same result: b is 12 and 13 there, so x is 4, which is not below width, and value keeps its initial 0xEE.

The odd geometries must also keep their meaning. With a zero or negative stride the inner loop never runs today, so the grab writes nothing and returns 0. Rows that advance by a running start cannot rely on that, so I return 0 early when stride is not positive. A zero or negative width with a positive stride produces rows of pure padding, and for that I clamp the packed size to 0. A size of zero or less stops the row loop before it touches the buffer.

The colour values stay the same for large coordinates too. At x = 300 and y = 300, red and green are both 44, and blue is 1 | 1 << 4, which is 17. Blue is still narrowed to unsigned char only after the x and y parts are combined, so high bits are dropped exactly as they are now.

A test should compare the whole buffer byte for byte, including guard bytes beyond the given capacity. Useful cases are a packed frame, a padded one, a stride that cuts a pixel, a capacity that ends after one or two channels, and a frame larger than 256 in both directions. WritePixels is only needed by the grab, so it goes under the same FAKE_CAMERA_OMIT_GRAB condition. Otherwise a build that omits the grab would have an unused static function and probably a warning.

@@ -7,13 +7,23 @@
 //   FAKE_CAMERA_LONG_TEXT     when set, the text queries fill the whole buffer without a NUL
 // Capture calls answer fixed values that show which function ran and with what.
 // A grab writes pixel (x, y) as R = x & 255, G = y & 255, B = (x >> 8) | (y >> 8) << 4 and row
-// padding as 0xEE, never more than the capacity it is given.
+// padding as 0xEE, never more than the capacity it is given. It works row by row and looks each
+// variable up at most once, so that large frames stay cheap.
 #include <stdlib.h>
 #include <string.h>
 
 static int EnvInt(const char* name, int fallback) {
   const char* value = getenv(name);
   return value != NULL && *value != '\0' ? atoi(value) : fallback;
+}
+
+static int BytesPerRow(int width) {
+  const char* stride = getenv("FAKE_CAMERA_STRIDE");
+  if (stride != NULL) {
+    return atoi(stride);
+  }
+  const long long packed = 3LL * width;
+  return packed > 2147483647LL ? 2147483647 : (int)packed;
 }
 
 static int WriteText(const char* text, void* buf, int size) {
@@ -32,6 +42,28 @@
   ((char*)buf)[length] = '\0';
   return 0;
 }
+
+#ifndef FAKE_CAMERA_OMIT_GRAB
+// Writes the first `count` pixel bytes of row y; the last pixel may be cut short.
+static void WritePixels(unsigned char* out, long long count, long long y) {
+  const unsigned char green = (unsigned char)(y & 255);
+  const long long high = (y >> 8) << 4;
+  const long long whole = count / 3;
+  const long long rest = count % 3;
+  for (long long x = 0; x < whole; ++x) {
+    out[0] = (unsigned char)(x & 255);
+    out[1] = green;
+    out[2] = (unsigned char)((x >> 8) | high);
+    out += 3;
+  }
+  if (rest > 0) {
+    out[0] = (unsigned char)(whole & 255);
+  }
+  if (rest > 1) {
+    out[1] = green;
+  }
+}
+#endif
 
 int cnokhwa_initialize(void) {
   return 7;
@@ -88,11 +120,7 @@
   return EnvInt("FAKE_CAMERA_HEIGHT", 2);
 }
 int cnokhwa_frame_bytes_per_row(int index) {
-  if (getenv("FAKE_CAMERA_STRIDE") != NULL) {
-    return EnvInt("FAKE_CAMERA_STRIDE", 0);
-  }
-  const long long packed = 3LL * cnokhwa_frame_width(index);
-  return packed > 2147483647LL ? 2147483647 : (int)packed;
+  return BytesPerRow(cnokhwa_frame_width(index));
 }
 #ifndef FAKE_CAMERA_OMIT_GRAB
 int cnokhwa_grab_frame(int index, void* buf, int size) {
@@ -100,26 +128,21 @@
   if (result != 0) {
     return result;
   }
-  const long long width = cnokhwa_frame_width(index);
+  const int width = cnokhwa_frame_width(index);
   const long long height = cnokhwa_frame_height(index);
-  const long long stride = cnokhwa_frame_bytes_per_row(index);
+  const long long stride = BytesPerRow(width);
+  if (stride <= 0) {
+    return 0;
+  }
+  const long long packed = width > 0 ? 3LL * width : 0;
   unsigned char* out = (unsigned char*)buf;
-  for (long long y = 0; y < height; ++y) {
-    for (long long b = 0; b < stride; ++b) {
-      const long long offset = y * stride + b;
-      if (offset >= size) {
-        return 0;
-      }
-      const long long x = b / 3;
-      unsigned char value = 0xEE;
-      if (x < width) {
-        const int channel = (int)(b % 3);
-        value = channel == 0   ? (unsigned char)(x & 255)
-                : channel == 1 ? (unsigned char)(y & 255)
-                               : (unsigned char)((x >> 8) | ((y >> 8) << 4));
-      }
-      out[offset] = value;
-    }
+  long long start = 0;
+  for (long long y = 0; y < height && start < size; ++y) {
+    const long long length = stride < size - start ? stride : size - start;
+    const long long pixels = packed < length ? packed : length;
+    WritePixels(out + start, pixels, y);
+    memset(out + start + pixels, 0xEE, (size_t)(length - pixels));
+    start += stride;
   }
   return 0;
 }
